When the pointer presses an item, any item armed earlier stays armed. If several items hold the pressed cell, all of them are armed. An item also stays armed when control 0 moves the selection elsewhere. One drag can then change values that are not selected. After a press on an item, or once drawing picks up a changed selection, only the selected item should be armed.

The pointer form of `focus` walks over `vItems` and treats each item for which `ishre` is true on its own. With `bKnobs` set, it writes control 0 for that item and, when `down` is true, calls `setar(true)` on it. Nothing there calls `setar(false)` on any other item, so armed items accumulate until something else disarms them. The same gap exists in `draw_`: when `selected` differs from `iCurrent`, the old item gets `setmx(-1, false)`, but its armed state is not touched. The current item is meant to follow a pointer drag, so a second armed item probably takes the same drag while the mark is elsewhere.

Take a group of four items with `bKnobs` true, where item 1 is already armed and a press with `down` true lands on item 3 alone. Today control 0 is set to `tx2ct(3)` and items 1 and 3 are both armed. With the new code, control 0 gets the same value, item 3 is armed and items 0, 1 and 2 receive `setar(false)`. If items 1 and 2 both hold the pressed cell, today's loop writes `tx2ct(1)`, then `tx2ct(2)`, and arms both. The new loop finds 2 as the hit, writes control 0 once and arms item 2 alone.

For shared cells I keep the last match and not the first. The last write to control 0 already decides the selection today, so taking the first match would change which item a click selects. Items are also drawn in index order, which makes the last match the one on top. Calling `unarm` at the start of `focus` would be shorter, but it would also disarm items when the pointer hits no item or merely passes over one with the button up. I therefore disarm only after a hit with `down` true.

In `draw_`, disarming just the item at `iCurrent` would not be enough. `iCurrent` can be -1 after a reset, and `gettx` then has no old item to return, although an item may already be armed by then. So I go over the whole list whenever the selection changes and disarm each item except the selected one. I do not arm the selected item there, because turning control 0 should not start a drag. If it was armed by the press that selected it, it stays armed. This relies on bean 188 reading back what bean 190 wrote, which is probably so but still has to be checked.

A test should press two items in turn without a release and expect `getar` to be true for the second one alone. Another should place two items on the same cells and check that the later one is selected and is the only one armed. A third should arm an item, move control 0 to another band, call `draw_` and expect the first item to be disarmed and the newly selected one to remain unarmed. It is also worth checking that a pointer pass with `down` false leaves the armed state alone within `focus`, and that a group with `bKnobs` false ignores the pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned list of text items and maps control 0's value in -1 .. 1 to an item index and
  * back, using equal bands. reset rebuilds the items and writes bean 187 for slots 0 .. 7. focus
- * writes bean 190 from a pointer cell or an index. draw_ reads bean 188, moves the mark to the
- * newly selected item, then updates and draws every item. reset and clear set iCurrent to -1, so
- * the next draw_ marks the selection again.
+ * writes bean 190 from a pointer cell or an index; a press arms the item it hits and disarms the
+ * others. draw_ reads bean 188, moves the mark to the newly selected item and disarms the others,
+ * then updates and draws every item. reset and clear set iCurrent to -1, so the next draw_ marks
+ * the selection again.
  */
 #include "display/CoreDsgt.h"
 
@@ -59,11 +60,18 @@
 }
 
 void CoreDsgt::focus(short column, short row, bool down) {
+    if (!bKnobs) return;
+    // Items may share cells. They are drawn in index order, so the last match is the one on top.
+    short hit = -1;
     for (size_t i = 0; i < vItems.size(); ++i) {
-        if (!vItems[i]->ishre(column, row)) continue;
-        if (!bKnobs) continue;
-        setControl(0, tx2ct(static_cast<short>(i)));
-        if (down) vItems[i]->setar(true);
+        if (vItems[i]->ishre(column, row)) hit = static_cast<short>(i);
+    }
+    if (hit < 0) return;
+    setControl(0, tx2ct(hit));
+    if (!down) return;
+    // One drag moves one item: whatever was armed before gives way to the item pressed now.
+    for (size_t i = 0; i < vItems.size(); ++i) {
+        vItems[i]->setar(static_cast<short>(i) == hit);
     }
 }
 
@@ -99,6 +107,11 @@
         const short selected = ct2tx(pProcessor->getbd(188, &b));
         // Items are re-marked only when the selection changes.
         if (selected != iCurrent) {
+            // A drag ends when the selection leaves its item. iCurrent may be -1 while an item is
+            // armed, so the whole list is checked.
+            for (size_t i = 0; i < vItems.size(); ++i) {
+                if (static_cast<short>(i) != selected) vItems[i]->setar(false);
+            }
             if (CoreDstx* old = gettx(iCurrent)) old->setmx(-1, false);
             if (CoreDstx* item = gettx(selected)) {
                 item->setmx(1, true);
